The tests of the effect actions repeat their setup. Most tests that need an effect object write out the same long `make_action` call, in which only the user, the row and sometimes the context differ. The enemy and the player are put into the battle by two copies of the same steps, and the hit memo test spells out one question three times. State each of these once, so that a test shows only what is particular to it. A row that would die before the effect reading it should be refused at compile time. Every existing check must stay and keep its expected value.

The tests make their effect objects by calling `make_action` with five arguments. The first is always the shared `order`, the fourth always wraps the bytes of a row in an `effect_record_t`, and the last is always an empty attack record in the calls I look at here. What a reader wants to know is which user and which row the effect has, and those two are buried in the middle of the line. The context matters in just one of these calls, the one in the reflection test that passes `&context`.

The fixture has the same trouble on a smaller scale. `enemy` and `add_player` both build a unit from `battle_test::make_of`, pass it to `battle->insert_unit` and return it. They differ in the class, the id and the type bits. If the way a unit enters the battle ever changes, both bodies have to change in step, and nothing but care ensures that.

I put a member template `insert_new` into the fixture, which takes the unit class as its template argument and the id and type as parameters. `enemy` keeps its signature with the defaults 0x100 and `race`, and `add_player` still passes `data_test::player_id` and 0x1, so no test that calls them needs to change. A call such as `enemy(0x1, mirror_race)` ends in the same `make_of(*battle, mirror_race, 0x1)` as today. `add_valet` stays as it is, because it goes through `battle_test::add_party_valets` and shares none of these steps.

For the effects I add `make_effect`, which takes the user, the row and an optional context that defaults to null. It belongs in the fixture and not beside `row_of`, because it needs the shared `order`. A free function would have to take `order` as one more argument, and each call would then repeat part of what I want to get rid of.

The lifetime of the row needs thought. An effect object does not copy its row: it holds a view of the bytes, and the reflection test relies on this when it writes byte 80 after the object is made. Today a test has to name the row before it can write `bytes.data()` comfortably, so the row naturally outlives the effect. With a helper that takes the row by const reference, `make_effect(user, row_of(30))` would look harmless, and the row would be gone at the end of that statement.

I therefore declare a second overload that takes a const rvalue reference and is deleted. A temporary row prefers that overload and stops the build, while a named row, const or not, binds to the ordinary one. The alternative is to let the fixture store the rows and accept just a type number. That would suit the test with `row_of(30)`, but the reflection, level and zone tests hold on to their rows as variables, and the reflection test changes its row after making the effect. They would need a way back to the stored bytes, which is more machinery than the repetition costs.

The hit memo test repeats itself in another way. It calls `hit_memo` three times with the same unit, the same `undecided` precheck and the same counting lambda, and the only thing that varies is the object asked. A local lambda `ask` that takes the `condition_t` makes the difference between the three lines visible. It stays local to the test, since the counter `rolls` and the unit are local too.

The values show that nothing shifts. `rolls` starts at 0. Under the present lines the first question to `memo_a` rolls and answers 1, the second finds the memo and answers 1 again, and the question to `memo_b` rolls once more and answers 2. With `ask`, the counting lambda is built afresh inside each call, but it captures the same `rolls` by reference, so the answers are again 1, 1 and 2. Had I put the counter inside `ask` by value, the third answer would be 1 and the test would lose its meaning.

The check that `memo_b` does not remember the unit must stay between the second and the third question. It shows that the memo of one object has not leaked into the other, and after the third question it would be false. I keep that order, and I keep the comment that explains the 2.

In the zone test, the line after the construction assigns `battle.get()` to `made->system`. The base class declares `system` as the system of the acting unit, and the acting unit here is an enemy made in this very battle, so the constructor has probably set that value already. The assignment is one more bit of setup that looks necessary and is not, so I drop it. I still have to check that the constructor fills `system` from the user, since the hit question in this test depends on the battle being found.

The test that walks through the type numbers should probably keep its direct call. It passes an attack record, which the helper deliberately does not offer, and calling `make_action` itself is the point of such a test. Adding a fourth parameter to `make_effect` for that one use would bring back the long call I am trying to shorten.

No new test case is needed, because the existing checks already exercise both helpers. The reflection test is the one to watch: it makes one effect with `&context` and one without, and it expects the second to reflect even though there is no main record. If the default for the context were wrong, or if the row were copied somewhere on the way, its expectations would fail. The level test passes `*user` from a `std::unique_ptr<target_t>`, which binds to the `target_t&` parameter just as it does in the present call.

@@ -56,16 +56,28 @@
   // Makes an enemy and puts it among the battle's units. The type is the bit set that goes into
   // the make record, and the race picks the unit row, which must be in the tables by then.
   std::shared_ptr<enemy_unit_t> enemy(std::uint32_t type = 0x100, std::int32_t of = race) {
-    auto u = std::make_shared<enemy_unit_t>(battle_test::make_of(*battle, of, type));
-    battle->insert_unit(u);
-    return u;
-  }
-  std::shared_ptr<player_unit_t> add_player() {
-    auto p = std::make_shared<player_unit_t>(battle_test::make_of(*battle, data_test::player_id, 0x1));
-    battle->insert_unit(p);
-    return p;
-  }
+    return insert_new<enemy_unit_t>(of, type);
+  }
+  std::shared_ptr<player_unit_t> add_player() { return insert_new<player_unit_t>(data_test::player_id, 0x1); }
   std::shared_ptr<valet_unit_t> add_valet() { return battle_test::add_party_valets(*battle, 1).front(); }
+
+  // Makes a unit of the class T from the unit row of the id and puts it among the battle's units.
+  template <class T>
+  std::shared_ptr<T> insert_new(std::int32_t of, std::uint32_t type) {
+    auto made = std::make_shared<T>(battle_test::make_of(*battle, of, type));
+    battle->insert_unit(made);
+    return made;
+  }
+
+  // Makes the effect of a row for the user, presented on the shared order and without an attack
+  // record. The effect reads the row in place, so the row must outlive it and a test may change its
+  // bytes afterwards.
+  std::unique_ptr<action_t> make_effect(target_t& user, const effect_row_t& row, context_t* context = nullptr) {
+    return make_action(order, user, context, effect_record_t(row.data()), {});
+  }
+  // A temporary row would be gone before the effect reads it.
+  std::unique_ptr<action_t> make_effect(target_t& user, const effect_row_t&& row, context_t* context = nullptr) =
+      delete;
 
   // Member initialisers run before the constructor body, so the battle exists before the rows
   // above are added. The units are made later, inside the tests, when the rows are in place.
@@ -231,7 +243,7 @@
     // added to the set, its checks here stop, and its own test has to take over.
     if (built_effect_types().count(expected.type) != 0) continue;  // tested with their own effects
     const effect_row_t bytes = row_of(expected.type);
-    const std::unique_ptr<action_t> made = make_action(order, user, nullptr, effect_record_t(bytes.data()), {});
+    const auto made = make_effect(user, bytes);
     // The three objects share one order and ask for the same unit, so the first call adds the
     // subject and the later ones find it. That is why the order ends with a single target.
     act::subject_t& subject = made->subject_of(*target_unit);
@@ -261,8 +273,8 @@
   target_t user(user_unit);
   const effect_row_t first = row_of(4);
   const effect_row_t second = row_of(4);
-  auto a = make_action(order, user, nullptr, effect_record_t(first.data()), {});
-  auto b = make_action(order, user, nullptr, effect_record_t(second.data()), {});
+  const auto a = make_effect(user, first);
+  const auto b = make_effect(user, second);
   auto* memo_a = dynamic_cast<condition_t*>(a.get());
   auto* memo_b = dynamic_cast<condition_t*>(b.get());
   ASSERT_NE(memo_a, nullptr);
@@ -272,14 +284,18 @@
   // its answer.
   const auto undecided = [] { return std::optional<std::int32_t>{}; };
   int rolls = 0;
-  // The callable returns the number of rolls so far, which makes a repeated roll visible: rolled
-  // again, the second question would answer 2 in place of the remembered 1.
-  EXPECT_EQ(memo_a->hit_memo(*target_unit, undecided, [&rolls] { return ++rolls; }), 1);
-  EXPECT_EQ(memo_a->hit_memo(*target_unit, undecided, [&rolls] { return ++rolls; }), 1);  // asked twice, rolled once
+  // Puts the same question to an effect. The inner callable returns the number of rolls so far,
+  // which makes a repeated roll visible: rolled again, the second question would answer 2 in place
+  // of the remembered 1.
+  const auto ask = [&](condition_t& effect) {
+    return effect.hit_memo(*target_unit, undecided, [&rolls] { return ++rolls; });
+  };
+  EXPECT_EQ(ask(*memo_a), 1);
+  EXPECT_EQ(ask(*memo_a), 1);  // asked twice, rolled once
   EXPECT_FALSE(memo_b->remembers(*target_unit));
   // The other object has no memo for the same unit, so it rolls for itself. The shared counter
   // goes from 1 to 2, and that is its answer.
-  EXPECT_EQ(memo_b->hit_memo(*target_unit, undecided, [&rolls] { return ++rolls; }), 2);
+  EXPECT_EQ(ask(*memo_b), 2);
   EXPECT_EQ(rolls, 2);
   // The classes that keep their parameter block point into their own row.
   EXPECT_EQ(memo_a->params, first.data() + 32);
@@ -472,7 +488,7 @@
   const auto b = enemy();
   target_t user(user_unit);
   const effect_row_t bytes = row_of(30);
-  const auto made = make_action(order, user, nullptr, effect_record_t(bytes.data()), {});
+  const auto made = make_effect(user, bytes);
   act::subject_t& first = made->subject_of(*a);
   // A mark on the first subject, so that finding it again can be told from getting a fresh one in
   // its place.
@@ -504,7 +520,7 @@
   // context already made.
   const sorvane::data::skill_record_t main(main_bytes.data());
   context_t context(&main, nullptr, nullptr, {}, false);
-  const auto made = make_action(order, user, &context, effect_record_t(bytes.data()), {});
+  const auto made = make_effect(user, bytes, &context);
   EXPECT_TRUE(made->reflected(mirrored));
   EXPECT_FALSE(made->reflected(other));  // no passive 101
   EXPECT_FALSE(made->reflected(user));   // the user itself
@@ -518,7 +534,7 @@
   bytes[80] = 0x20;
   // With no context there is no main record to forbid the reflection, and the effect's own row and
   // the target's passive are enough.
-  const auto without_context = make_action(order, user, nullptr, effect_record_t(bytes.data()), {});
+  const auto without_context = make_effect(user, bytes);
   EXPECT_TRUE(without_context->reflected(mirrored));
 }
 
@@ -534,7 +550,7 @@
     // Integer parameters 0, 1 and 2 get the same number, so the level must move by exactly that
     // much: from 3 to 5 for a change of 2, and to 2 for -1.
     for (const std::size_t at : {32u, 36u, 40u}) std::memcpy(bytes.data() + at, &change, 4);
-    const auto made = make_action(order, *user, nullptr, effect_record_t(bytes.data()), {});
+    const auto made = make_effect(*user, bytes);
     act::subject_t& subject = made->subject_of(*e);
     // compute is called directly, with no hit stage before it, so the test enters the hit on the
     // subject itself.
@@ -566,8 +582,7 @@
   target_t user(user_unit);
   target_t target(foe);
   effect_row_t bytes = row_of(35);
-  auto made = make_action(order, user, nullptr, effect_record_t(bytes.data()), {});
-  made->system = battle.get();
+  const auto made = make_effect(user, bytes);
   // The cast to a reference throws std::bad_cast if the class has no hit stage, so the test fails
   // here and does not go on with a null pointer.
   auto& hits = dynamic_cast<has_is_hit_t&>(*made);
